The GUI test helpers that act as the user do things no user can do. `click`, `set_check`, `close_box` and `type_text` run the program's handlers even when the control or window is disabled, and `type_text` also fills read-only fields, so a test can pass on a path closed to the installer. In these cases the input should have no effect and should not fail the test, but stderr should say what was ignored. `type_text` should also type UTF-8 text as whole characters instead of single bytes, and reject invalid UTF-8 with an exception.

The helpers in question stand in for the installer's mouse and keyboard. `click` builds a `wxEVT_BUTTON` event and hands it to `ProcessWindowEvent`, `set_check` does the same with `wxEVT_CHECKBOX` after `SetValue`, and `close_box` sends a `wxCloseEvent`. None of them looks at the state of the window first. `ProcessWindowEvent` only dispatches to handlers, and it does not care whether the window is enabled. The toolkit normally filters input to disabled widgets before any such event exists, and these helpers bypass that filter.

The consequence is a false pass. The program has workflow buttons that are greyed while they cannot be pressed, so enabled state is part of what the user experiences. If a mistake leaves the save button disabled when it should be usable, `click` on it still runs the handler, and a test that waits for the resulting message is satisfied. The installer, in the same situation, has a button that does nothing.

A concrete input shows it. Take a disabled button labelled "Save config" and call `click` on it. At present the event is built, its event object is set, and the save handler runs. With the check in place, `IsEnabled` gives false, the function returns before the event is built, and stderr gets a line with the window's name, its label "Save config" and the word "disabled".

`IsEnabled` is the right question, not `IsThisEnabled`, because it takes the parents into account. A check box in a disabled panel is as dead to the user as one that is disabled itself. For a top-level window the walk stops at the window, so a dialog does not count as disabled merely because its parent frame is. I deliberately do not ask whether the window is shown on screen. Some tests probably drive a dialog that they construct without showing it, and refusing those would break them for no gain here.

The order matters in `set_check`. `SetValue` changes the box before the event is sent, so a check placed just before `ProcessWindowEvent` would leave a disabled box ticked with no handler told about it. That state is worse than either outcome a user can produce. The check therefore comes first, and a refused call leaves the value as it was. For `close_box` the same test applies to the top-level window itself, since a disabled window should not answer its close box either.

`type_text` has one more condition. `WriteText` is a programmatic call that puts text into a field whether or not the user may edit it, so a read-only field accepts it as well. A read-only field is usually still enabled, which means `IsEnabled` alone would miss it, and I add `IsEditable` for text fields. I ask both questions again before every character. A handler for the previous character may have disabled the field, and the remaining keystrokes of a real user would then be lost too.

The other fault in `type_text` is that it walks over bytes. Its comment admits that the text has to be ASCII, but nothing enforces this, and a test with an accented name gets wrong text without warning. The letter é is the two bytes C3 A9 in UTF-8. The present loop runs twice and makes a `wxString` from each byte on its own, so the field receives two wrong characters. Which ones depends on the locale, probably two question marks under a UTF-8 one. Converting the whole text with `from_utf8` first and walking over the `wxString` gives one pass and one é.

For plain ASCII the two loops agree. The call with forty sevens that exists in the update frame's tests still makes forty separate `WriteText` calls, each after `SetInsertionPointEnd`, so any length limit is still exercised one character at a time. `wxString::FromUTF8` returns an empty string for malformed input, and typing nothing in silence would be a new trap. I throw `std::runtime_error` when the result is empty while the text is not, because that is a mistake in the test itself. An empty text stays legal and types nothing.

I considered making a refused action a GoogleTest failure with `ADD_FAILURE`. That would punish a test that presses a greyed button on purpose to show that nothing happens, which is a sensible thing to check. Ignoring the input models the user more faithfully: a test that needs the effect fails at its own expectation, and a test that expects no effect passes.

Pure silence has a cost, though. Someone reading a timed-out wait would not guess that the click never arrived. One line on stderr with the helper, the window's name and label, and the reason covers this without influencing the result. Since `type_text` returns at the first refusal, it writes at most one such line per call.

The checks go into small functions in an unnamed namespace, ahead of `click`, so the signatures of the four helpers stay as they are and no caller has to be rewritten. The opening comment should state the new behaviour, and the ASCII remark in `type_text` has to go because it becomes false. What still has to be checked is whether some test today leans on a disabled control reacting. Such a test would start to fail, and it would probably be describing something the installer cannot do.

A test of the helpers should pin down a few things. A click on a disabled button, and on an enabled button inside a disabled panel, must leave a handler's counter at zero. A refused `set_check` must leave the value unchanged, and a disabled window must not see a close event. Typing into a read-only field must leave its text alone, and a handler that disables the field after the second character must leave exactly two. Finally, typing é should produce one character, and the lone byte C3 should throw.

@@ -2,7 +2,9 @@
  * Lets a test act as the user: it runs the event loop by hand, sends the events a click or a close
  * would send, and records message boxes instead of showing them. Waiting rests on pump_until,
  * which pump calls with a condition that is only the clock. The event helpers run the handlers
- * before they return; work that these leave for later needs pumping.
+ * before they return; work that these leave for later needs pumping. On a disabled control or
+ * window, or a read-only text field, they have no effect, just as the user's input would have none;
+ * a note on stderr then says what was ignored.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -64,13 +67,52 @@
     return texts;
 }
 
+namespace {
+
+// Tells the reader of a failed test why an action had no effect. It is only a note, not a test
+// failure, because a test may try a disabled control on purpose.
+void note_ignored(const wxWindow* window, const char* action, const char* reason) {
+    std::cerr << "note: " << action << " ignored: " << to_utf8(window->GetName()) << " \""
+              << to_utf8(window->GetLabel()) << "\" is " << reason << "\n";
+}
+
+// Whether the window reacts to the user. ProcessWindowEvent runs the handlers of a disabled window
+// too, so the helpers have to ask first. IsEnabled also looks at the parents: a control in a
+// disabled panel counts as disabled.
+bool can_act_on(const wxWindow* window, const char* action) {
+    if (window->IsEnabled()) return true;
+    note_ignored(window, action, "disabled");
+    return false;
+}
+
+// A read-only field is enabled, but takes no typing; WriteText would fill it all the same.
+bool can_type_into(const wxTextCtrl* field) {
+    if (!can_act_on(field, "type_text")) return false;
+    if (field->IsEditable()) return true;
+    note_ignored(field, "type_text", "read-only");
+    return false;
+}
+
+// The characters of a UTF-8 text. The conversion gives an empty string for malformed input, which
+// would otherwise pass for a text with nothing to type.
+wxString characters_of(const std::string& text) {
+    wxString characters = from_utf8(text);
+    if (characters.empty() && !text.empty()) throw std::runtime_error("the text to type is not valid UTF-8");
+    return characters;
+}
+
+}  // namespace
+
 void click(wxWindow* button) {
+    if (!can_act_on(button, "click")) return;
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
 }
 
 void set_check(wxCheckBox* box, bool on) {
+    // Asked before SetValue, so that a disabled box keeps its value as well.
+    if (!can_act_on(box, "set_check")) return;
     // SetValue changes the box without sending an event, so the handler would not hear of it
     // otherwise.
     box->SetValue(on);
@@ -81,6 +123,7 @@
 }
 
 void close_box(wxTopLevelWindow* window) {
+    if (!can_act_on(window, "close_box")) return;
     wxCloseEvent event(wxEVT_CLOSE_WINDOW, window->GetId());
     event.SetEventObject(window);
     event.SetCanVeto(true);
@@ -88,8 +131,12 @@
 }
 
 void type_text(wxTextCtrl* field, const std::string& text) {
-    // Goes byte by byte, so the text has to be ASCII.
-    for (char c : text) {
+    // Goes by characters, not bytes, so that a letter outside ASCII arrives whole.
+    const wxString characters = characters_of(text);
+    for (const wxUniChar c : characters) {
+        // Asked for each character, because a handler of the one before may have disabled the
+        // field; the rest is then lost, as the user's keys would be.
+        if (!can_type_into(field)) return;
         field->SetInsertionPointEnd();
         field->WriteText(wxString(c));
     }
